In the settings panel, the sound, control type, control side and quality rows are each described twice: once where the menu opens and once in the press handler. Each copy spells out the highlight order, the allowed range and what takes effect at once, so adding or reordering an option in one copy silently leaves the other wrong. Rewrite this part so that each of these four rows is defined in one place, used both for opening the menu and for a press. Players must notice no difference: same highlights, stored numbers, immediate effects and click sound, and out-of-range numbers still ignored.

Four settings on this panel are rows of mutually exclusive options: sound, control type, control side and quality. For each of them the code needs the same facts: which highlight belongs to which stored number, how many numbers are valid, which manager keeps the number, and whether something has to happen at once besides storing it. Today these facts have no single home. `SetDefaultSettings` writes them out when it reads the stored numbers, and `SetSound`, `SetControl`, `SetControlSide` and `SetQuality` write them out again.

The list `{&TouchControlGlow, &SteeringControlGlow, &TiltControlGlow}` shows the problem. It occurs in `SetDefaultSettings` and again in `SetControl`, and beside each copy stands the literal 3 as the limit for `IsOneOf`. If someone swaps two highlights in only one of the copies, the code still compiles, but a press then highlights one option and the next visit to the menu highlights another. `Highlight` cannot catch that, because it takes an initializer list of any length and knows nothing about the limit that was checked before the call.

The sound row has the same duplication in a different form. Both copies test `status == 0 || status == 1` or `s == 0 || s == 1` by hand instead of calling `IsOneOf`, and both name the off highlight before the on highlight. The meaning is identical to the side row's test with a limit of 2, so nothing about sound needs its own logic. Its one real difference is the owner: the number is read and written through `SoundManager`, while the other three go through `GameManager`.

I therefore want one description per row, with the code for opening and for pressing written once against that description. `ChoiceRow` holds the highlights as pointers to data members of `MainMenu`, the getter and the updater as pointers to member functions of the owning manager, and an optional function for the immediate effect. The highlights must be member pointers and not references, because the table is constant for the whole program while the highlights belong to a particular menu instance.

This follows an idea that the code already uses. `Toggle` takes the getter and the updater of `GameManager` as member function pointers, so a reader meets no new technique in the getter and updater fields. The owner becomes a template parameter because the sound row lives in another manager. Both managers have a static `Instance()` that may return nullptr, and that is all the generic code asks of an owner apart from the two functions stored in the row.

A smaller step would be a helper per row that returns its highlight list, or a named constant for each limit. Either would remove part of the repetition, but the getter, the updater and the immediate effect would still be paired by hand at each use. Another option is to let `SetDefaultSettings` call the press handlers with the stored number. That would be wrong, since every handler plays the click and writes the number back, and opening the menu should do neither.

The row's size N is a template argument, and it serves both as the array bound and as the limit passed to `IsOneOf`. Listing more highlights than N is therefore a compile error. Listing fewer would leave a null member pointer at the end of the array, which the compiler accepts, so the number still deserves a glance when a row changes. It now sits directly beside the list it counts, which makes that glance easy.

Order matters in the press path, and I keep it. For control type and quality the present code applies the choice, moves the highlight, stores the number and then plays the click. `Choose` does exactly these steps in that order. The side and sound rows have no separate effect, so their `apply` stays nullptr and they start with the highlight, as they do now. For sound this means that `UpdateSoundStatus` runs before the click, which is why the click is silent after switching the sound off. I keep that remark next to the call in `SetSound`.

For the opening path, `RestoreChoice` reads the number, returns if it is out of range, applies it if the row has an effect, and shows the highlight. That matches the present order for control type and quality. It never calls the updater, so opening the menu does not write these settings. The guard for a missing game manager stays in front of the slider code, which dereferences `game`. The three rows owned by `GameManager` now come before that guard, and this is safe because `RestoreChoice` checks its own owner and does nothing when there is none.

Take `SetControl(2)`. At present `IsOneOf(2, 3)` is true, `ApplyControlType(2)` runs, `Highlight` shows the glow at index 2, which is `TiltControlGlow`, and hides the other two, `UpdateControlType(2)` stores the number, and the click plays. With the row description, N is 3, `apply` is `ApplyControlType`, index 2 of the row is `TiltControlGlow`, and the updater is `UpdateControlType`. The outcome is the same in every step.

Now take `SetControl(3)`, or a stored quality of 5. The press with 3 fails `IsOneOf(3, 3)`, so it changes no highlight, stores nothing and only plays the click. `Choose` keeps the click outside its range check for that reason. The stored 5 fails `IsOneOf(5, 3)` while the menu opens, so the renderer is not told anything and the quality highlights stay as the scene has them. `RestoreChoice` returns at the same point. I do not correct such a number to a default, because that would change what players and saved data get today.

`ApplyControlType` has to accept the world although it does not use it, since `ApplyQuality` needs it to find the renderer and both must fit the same field. An unnamed parameter says this plainly, and it costs less than a second kind of effect or a lambda around one of them. `Highlight` loses its last caller and goes away together with the initializer list header. `ShowChoice` takes over its loop, visiting the highlights in the same order from index 0.

Nothing changes for callers. The five member functions keep their signatures, so the opening code and the buttons bound to the handlers keep working as they are. `Instance()` is now called once per row during opening, plus once for the guard, instead of once per manager. According to its contract it returns the registered instance, so the repeated calls cost little, and opening the menu is not a hot path.

Tests should pin the agreement between the two paths. For each row and each valid number, a press followed by a call to `SetDefaultSettings` should leave exactly the same single highlight shown. One number past the end of each row should leave the highlights and the store untouched. A menu without a `GameManager` should still show the sound highlight and should not crash, because that case now passes through four `RestoreChoice` calls before it reaches the guard.

@@ -3,7 +3,6 @@
 // store every time the menu opens.
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -25,12 +24,6 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
-// Shows the highlight of option `chosen` (0-based) of a row and hides the others.
-void Highlight(std::initializer_list<const engine::Ref<engine::GameObject>*> row, int32_t chosen) {
-    int32_t index = 0;
-    for (const engine::Ref<engine::GameObject>* glow : row) SetShown(*glow, index++ == chosen);
-}
-
 void PlayClick() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
 }
@@ -38,10 +31,69 @@
 bool IsOneOf(int32_t value, int32_t count) { return value >= 0 && value < count; }
 
 // The stored numbers (0 touch, 1 wheel, 2 tilt) name the package's modes through its own map.
-void ApplyControlType(int32_t type) { vehicle::MobileControls::SetMode(vehicle::ControlModeFromStored(type)); }
+void ApplyControlType(engine::World&, int32_t type) {
+    vehicle::MobileControls::SetMode(vehicle::ControlModeFromStored(type));
+}
 
 void ApplyQuality(engine::World& world, int32_t level) {
     if (auto* renderer = world.Service<engine::Renderer>()) renderer->SetQuality(level);
+}
+
+using GlowField = engine::Ref<engine::GameObject> MainMenu::*;
+
+// A row of N options of which one is chosen. The highlights stand in the order of the stored
+// numbers, from 0; `Owner` is the manager that keeps the number.
+template <class Owner, int32_t N>
+struct ChoiceRow {
+    GlowField glows[N];
+    int32_t (Owner::*get)() const;
+    void (Owner::*update)(int32_t);
+    // What takes effect at once besides `update`; nullptr when there is nothing.
+    void (*apply)(engine::World&, int32_t) = nullptr;
+};
+
+constexpr ChoiceRow<SoundManager, 2> kSoundRow{{&MainMenu::SoundOffGlow, &MainMenu::SoundOnGlow},
+                                               &SoundManager::GetSoundStatus,
+                                               &SoundManager::UpdateSoundStatus};
+constexpr ChoiceRow<GameManager, 3> kControlRow{
+    {&MainMenu::TouchControlGlow, &MainMenu::SteeringControlGlow, &MainMenu::TiltControlGlow},
+    &GameManager::GetControlType,
+    &GameManager::UpdateControlType,
+    &ApplyControlType};
+constexpr ChoiceRow<GameManager, 2> kSideRow{{&MainMenu::LeftControlGlow, &MainMenu::RightControlGlow},
+                                             &GameManager::GetControlSide,
+                                             &GameManager::UpdateControlSide};
+constexpr ChoiceRow<GameManager, 3> kQualityRow{{&MainMenu::LowGlow, &MainMenu::MediumGlow, &MainMenu::HighGlow},
+                                                &GameManager::GetGraphics,
+                                                &GameManager::UpdateGraphicsSettings,
+                                                &ApplyQuality};
+
+// Shows the highlight of option `chosen` (0-based) of a row and hides the others.
+template <class Owner, int32_t N>
+void ShowChoice(const MainMenu& menu, const ChoiceRow<Owner, N>& row, int32_t chosen) {
+    for (int32_t i = 0; i < N; ++i) SetShown(menu.*row.glows[i], i == chosen);
+}
+
+// Applies and shows the stored choice; a stored number outside the row changes nothing.
+template <class Owner, int32_t N>
+void RestoreChoice(const MainMenu& menu, const ChoiceRow<Owner, N>& row) {
+    const Owner* owner = Owner::Instance();
+    if (!owner) return;
+    const int32_t stored = (owner->*row.get)();
+    if (!IsOneOf(stored, N)) return;
+    if (row.apply) row.apply(menu.GetWorld(), stored);
+    ShowChoice(menu, row, stored);
+}
+
+// A press: applies, shows and stores the choice; a number outside the row only clicks.
+template <class Owner, int32_t N>
+void Choose(const MainMenu& menu, const ChoiceRow<Owner, N>& row, int32_t choice) {
+    if (IsOneOf(choice, N)) {
+        if (row.apply) row.apply(menu.GetWorld(), choice);
+        ShowChoice(menu, row, choice);
+        if (Owner* owner = Owner::Instance()) (owner->*row.update)(choice);
+    }
+    PlayClick();
 }
 
 // Flips a stored 0/1 switch and its tick; any other stored value is left as it is.
@@ -62,21 +114,11 @@
 
 void MainMenu::SetDefaultSettings() {
     GameManager* game = GameManager::Instance();
-    if (SoundManager* sound = SoundManager::Instance()) {
-        const int32_t status = sound->GetSoundStatus();
-        if (status == 0 || status == 1) Highlight({&SoundOffGlow, &SoundOnGlow}, status);
-    }
+    RestoreChoice(*this, kSoundRow);
+    RestoreChoice(*this, kControlRow);
+    RestoreChoice(*this, kSideRow);
+    RestoreChoice(*this, kQualityRow);
     if (!game) return;
-    if (const int32_t type = game->GetControlType(); IsOneOf(type, 3)) {
-        ApplyControlType(type);
-        Highlight({&TouchControlGlow, &SteeringControlGlow, &TiltControlGlow}, type);
-    }
-    if (const int32_t side = game->GetControlSide(); IsOneOf(side, 2))
-        Highlight({&LeftControlGlow, &RightControlGlow}, side);
-    if (const int32_t quality = game->GetGraphics(); IsOneOf(quality, 3)) {
-        ApplyQuality(GetWorld(), quality);
-        Highlight({&LowGlow, &MediumGlow, &HighGlow}, quality);
-    }
     // A changed value runs the slider's handler, which stores it back within the slider's range.
     if (engine::Slider* slider = CameraFarSlider.Get()) {
         const engine::KeyValueStore* store = game->Store();
@@ -96,37 +138,20 @@
 }
 
 void MainMenu::SetSound(int32_t s) {
-    if (s == 0 || s == 1) {
-        Highlight({&SoundOffGlow, &SoundOnGlow}, s);
-        if (SoundManager* sound = SoundManager::Instance()) sound->UpdateSoundStatus(s);
-    }
-    PlayClick();  // silent once the sound is off: the listener's volume is 0 by now
+    // The click is silent once the sound is off: the listener's volume is 0 by then.
+    Choose(*this, kSoundRow, s);
 }
 
 void MainMenu::SetControl(int32_t c) {
-    if (IsOneOf(c, 3)) {
-        ApplyControlType(c);
-        Highlight({&TouchControlGlow, &SteeringControlGlow, &TiltControlGlow}, c);
-        if (GameManager* game = GameManager::Instance()) game->UpdateControlType(c);
-    }
-    PlayClick();
+    Choose(*this, kControlRow, c);
 }
 
 void MainMenu::SetControlSide(int32_t s) {
-    if (IsOneOf(s, 2)) {
-        Highlight({&LeftControlGlow, &RightControlGlow}, s);
-        if (GameManager* game = GameManager::Instance()) game->UpdateControlSide(s);
-    }
-    PlayClick();
+    Choose(*this, kSideRow, s);
 }
 
 void MainMenu::SetQuality(int32_t q) {
-    if (IsOneOf(q, 3)) {
-        ApplyQuality(GetWorld(), q);
-        Highlight({&LowGlow, &MediumGlow, &HighGlow}, q);
-        if (GameManager* game = GameManager::Instance()) game->UpdateGraphicsSettings(q);
-    }
-    PlayClick();
+    Choose(*this, kQualityRow, q);
 }
 
 // Held in memory only: the next save of any other setting, or the clean quit, writes it out.
